Choosing Exit while the "Are you sure you want to exit?" box is still open puts up a second copy of the same question. If Exit is chosen again while the exit steps are already running, the question comes back and those steps can run twice. The user should be asked once per exit. A repeated request while the question is open should bring the waiting box to the front, and one that arrives after Yes should be ignored. Once the user has answered No, choosing Exit later must ask again as usual.

Exit_Confirm takes the ExitSteps record, calls platform::messageBox with the Yes/No question, and returns unless the answer is Yes. After a Yes it goes on to closeScanFiles and the remaining exit steps. Nothing in ExitSteps says that an exit is already under way: the struct holds a title and two callables. Exit_Confirm therefore treats each call as the first one.

That matters because messageBox is modal, so it probably runs a nested event loop while the question is open. Modality blocks input to the program's other windows, but a tray icon is not one of those windows, and its menu can probably still be opened. Both main windows connect an exit action to Exit_Confirm, and both handle the TrayMenu code. A user who has lost sight of the box behind another program would naturally go back to the tray and choose Exit again.

Under the present lines, that second call enters messageBox again and stacks an identical box on the first. Answering No to the upper box leaves the lower one still asking. There is a second window for trouble after Yes: if closeScanFiles or unloadWindows handles events, another Exit chosen at that moment asks again, and a second Yes starts the steps again inside the steps already running.

The cause is missing state, so I want the record to know how far the current exit has come. A plain bool would stop the duplicate question, but it could not tell an open question from running steps, and the two need different responses. While the question is open, silently dropping the request would look like a dead menu item, so the waiting box should come forward. Once the user has said Yes there is nothing left to answer, and the request can simply be dropped. An ExitStage with Idle, Asking and Leaving expresses this directly.

To bring the box forward I use QApplication::activeModalWidget, because messageBox returns only an answer and never exposes its dialog. If another modal box has opened above the question, that one is raised instead, which is right because it has to be answered first. If there is no modal widget, the helper does nothing. That happens when a handler installed through setMessageBoxHandler answers in place of a real dialog. Raising and activating remain requests to the window system, which may decline to move the focus.

Disabling the exit action in the callers would be another approach, but each main window would then need its own copy of the rule, and any later caller could forget it. The guard belongs where the question is asked. I also do not want the duplicate call to wait for the first answer, because it runs inside the first call's event loop and would hold that loop up.

The stage has to return to Idle however Exit_Confirm ends. A QScopedValueRollback sets it to Asking before the box opens and restores the earlier value when the function returns, whether after No, after Yes, or because a step throws. After a Yes the stage moves to Leaving before closeScanFiles is reached, and the rollback still restores Idle at the end. I deliberately do not leave it at Leaving for good: a test can call Exit_Confirm several times in one process and must get a question each time.

As an example, suppose a message box handler calls Exit_Confirm once from inside its first request and always answers Yes. Today the handler receives two requests, and closeScanFiles runs twice, first for the inner call and then for the outer one. With the stage in place, the inner call finds Asking and returns, so the handler sees one request and closeScanFiles runs once. Similarly, if closeScanFiles itself calls Exit_Confirm once and the handler answers Yes, there are two questions today and there will be one, because the inner call finds Leaving.

An ordinary exit finds Idle, and it sends the same text, title, buttons and icon as before. A No still returns before any step runs, and the order of the steps after a Yes does not change. The one difference a caller can notice is that a nested call returns at once without asking. The signature stays as it is, so both programs keep compiling unchanged.

A test should pin down both nested cases by counting requests and calls to closeScanFiles. It should also answer No and then call Exit_Confirm again, expecting a second request, since a stage that failed to reset would make the program impossible to leave from its menu. Raising a real box depends on the window manager, so that part is better checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * number that goes to a settable handler, and Tray_Event maps it back to a tray code. A borderless
  * window is dragged by the window manager's system move where possible, otherwise by hand using an
  * offset stored as a widget property. The tray and exit state live in function-local statics, so
- * the handler, title and exit steps must be set before the events or exit that use them.
+ * the handler, title and exit steps must be set before the events or exit that use them. One exit
+ * runs at a time: a request made during another one never asks a second time.
  */
 #include "platform/modmisc.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -42,11 +44,21 @@
     return r;
 }
 
+// How far the current Exit_Confirm has come. The tray icon is not blocked by a modal box, so its
+// menu can ask for the exit again at any of these stages.
+enum class ExitStage
+{
+    Idle,   // no exit under way
+    Asking, // the question is open and waits for its answer
+    Leaving // answered with Yes, the exit steps are running
+};
+
 struct ExitSteps
 {
     QString title;
     std::function<void()> closeScanFiles;
     std::function<void()> unloadWindows;
+    ExitStage stage = ExitStage::Idle;
 };
 
 ExitSteps& exitSteps()
@@ -57,6 +69,18 @@
 
 const char* const DragOffsetProperty = "ovrelDragOffset";
 const char* const DragSystemProperty = "ovrelDragSystem";
+
+// Brings the open exit question to the front, for a user who lost it behind other windows. A modal
+// box opened above the question is raised instead, as it has to be answered first.
+void raiseOpenQuestion()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    // There is no widget when a message box handler answers in place of the real dialog.
+    if (!box)
+        return;
+    box->raise();
+    box->activateWindow();
+}
 
 } // namespace
 
@@ -170,11 +194,21 @@
 void Exit_Confirm()
 {
     ExitSteps& s = exitSteps();
+    if (s.stage != ExitStage::Idle) {
+        // Asked again from inside the box's event loop or from one of the exit steps. The first
+        // call carries the exit through; once it is leaving there is nothing left to answer.
+        if (s.stage == ExitStage::Asking)
+            raiseOpenQuestion();
+        return;
+    }
+    // Back to Idle on every way out, so that an exit after a No asks again.
+    const QScopedValueRollback<ExitStage> stageReset(s.stage, ExitStage::Asking);
     const platform::MessageAnswer answer =
         platform::messageBox({QStringLiteral("Are you sure you want to exit?"), s.title,
                               platform::MessageButtons::YesNo, platform::MessageIcon::Question});
     if (answer != platform::MessageAnswer::Yes)
         return;
+    s.stage = ExitStage::Leaving;
     // Only now: closing a running scan's list before the answer would end
     // that scan even when the user chose to stay.
     if (s.closeScanFiles)
